In a simulation with a policy that draws its delays, each failed request goes into the timeline on its own and searches the target second's cohorts. In an over-full second, each drawn request walks along the cohorts until it finds its own. Both searches lengthen as more failure counts share a second, which happens in long outages with large fleets. Retries that fail together and get the same delay should be queued together, and a draw should no longer scan the cohorts one by one. A given scenario, seed and policy must produce exactly the same outcome as today.

The simulation keeps devices as cohorts so that its cost does not follow the size of the fleet, but two inner loops still do a cohort search for single devices. The header describes the time as growing with the cohorts moved, one draw per accepted or refused request of an over-full second, and one RandomBackoff call per failed request. It mentions no extra factor for the number of failure counts in a second. The present code has that factor in both loops, and I want to reduce it.

The first loop is in the fail lambda. When countDecidesDelay is false, it asks for a delay per device and immediately calls wheel->Add with a count of 1. Add goes through the cohorts of the target slot until one has the same failure count. Every device of the cohort repeats that search, even when many of them have drawn the same delay and therefore end up in the same entry.

The second loop is in DrawDevices. For each draw it picks an index below the number of devices left, then walks along the cohorts and subtracts what each one still has until the index fits. With k cohorts in the second, one draw may take k steps. The slot comment rightly says that a slot holds few cohorts, so this is no disaster. The count does grow, though, when retries with different histories mix, and the walk sits inside a loop over devices.

The strongest constraint is repeatability. The header promises that the same scenario and policy give the same outcome, and people compare policies by seed. I therefore want the generator to be consumed in the same order and each drawn index to lead to the same cohort as now. That rules out the statistically neat option of drawing one hypergeometric count per cohort. It would need far fewer random numbers, but every seeded run that draws among several cohorts would change. Sorting cohorts by failure count to speed up Add is out for the same reason: the order in a slot decides both what an index means and which cohort draws its delays first.

For the retries, I collect one cohort's delays in a small RetryTally before anything enters the wheel. It has one counter per possible delay and a list of the delays that occurred. The lambda still calls delayAfter once per device, in the same sequence, so the random numbers and the range check are unaffected. Flush then makes one Add per distinct delay and resets only the counters it used, so a small cohort does not pay for clearing the whole table.

Delaying the insertions is safe because of what one call to fail contains. All its devices have the same new failure count, and different delays lead to different seconds, hence to different slots, because the wheel is longer than the longest delay. Each slot thus receives at most one new cohort per call. Flush runs before the next cohort is handled, so the order of cohorts inside any slot is still the order of the fail calls. The order of the delays within the tally has no influence.

The beginning of a run shows the difference clearly. Take the agent's own policy, 100,000 devices and an outage of 1,800 seconds. At second 0 everybody fails for the first time, and RandomBackoff can only answer 1. The present lines call Add 100,000 times for second 1, whereas the new lines count 100,000 under delay 1 and call Add once. At second 1 the failure count becomes 2 and the delay is 1 or 2, so 100,000 insertions become at most two.

The gain shrinks as the delays spread out. Once a cohort of a few dozen devices draws from 1 to 7,200 seconds, nearly every delay is distinct, and the number of Add calls is close to what it is now. The extra work is then a counter increment and a push_back per device, which I accept. I do not want a threshold that switches between two paths, because it would add a case to test for little benefit.

For the draw, I replace the walk with a binary tree of remaining devices, held in a flat vector. The leaves are the cohorts in their present order, padded with zeros up to a power of two, and each inner node is the sum of its two children. A draw starts at the root, goes left if the index is smaller than the left child's sum, and otherwise subtracts that sum and goes right. It decrements each node it passes, so finding the cohort and updating the sums happen in one pass. A Fenwick tree would also work, but it needs a separate update after the search.

Suppose a second holds cohorts of 3, 5 and 2 devices and the drawn index is 8. The present loop subtracts 3, then 5, and picks the third cohort because 0 is less than 2. The tree has four leaves, a root of 10 and children of 8 and 2. Index 8 is not below 8, so it becomes 0 and goes right, where the left leaf holds 2, and this is again the third cohort. With 16 cohorts the present walk needs up to 16 comparisons, while the tree always needs 4.

Exhausted cohorts need care. The current loop skips a cohort with nothing left because no index is below zero, and the tree does the same because a left child of zero sends the walk right with the index unchanged. The padding leaves can never be chosen, since the index always stays below the sum of the node being visited. The root holds the number of devices left, so it also serves as the upper bound of the distribution, and the separate total parameter is no longer needed.

I keep the shortcut for a single cohort. In that case no random number is drawn today, and going through the tree would consume some and shift everything that follows. The caller still chooses to draw the smaller side, accepted or refused, so the number of draws does not change either. The tree and the result vector belong to an object that lives for the whole run, so their storage is reused between seconds as picked is now.

The interface stays as it is, and so do the exceptions. A delay outside the permitted range still throws from delayAfter before the value can reach the tally, which matters because the tally uses the delay as an index. Some devices of that cohort may have been counted by then, but the run ends with the exception and its local state goes with it. I also write down at Add that the order of cohorts is significant, since somebody optimising the slots later could easily break seeded results.

A test should pin the equivalence, not the speed. The useful case is a run of PluginBackoffPolicy with an outage and a capacity low enough to leave several over-full seconds with mixed failure counts, and its rate samples should match those the present code gives for the same seed. The existing comparison of two runs with seed 42 checks repeatability, but it cannot notice a change that affects both runs equally. A fleet whose devices are all accepted at once and one with a single cohort would cover the paths in which no draw takes place.

@@ -1,6 +1,7 @@
 #include "fleetsim/fleet_simulation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -30,7 +31,9 @@
         const size_t index = second & (kSlots - 1);
         std::vector<Cohort>& slot = slots_[index];
         sizes_[index] += devices;
-        // A slot holds few cohorts: one per failure count present.
+        // A slot holds few cohorts: one per failure count present. They stay
+        // in the order of their first Add; what a seeded run draws depends on
+        // that order.
         for (Cohort& cohort : slot) {
             if (cohort.failures == failures) {
                 cohort.devices += devices;
@@ -55,27 +58,78 @@
     uint32_t sizes_[kSlots] = {};
 };
 
-// Draws `count` of the `total` devices in `cohorts` uniformly without
-// replacement; picked[i] says how many came from cohorts[i].
-void DrawDevices(const std::vector<Cohort>& cohorts, uint32_t total, uint32_t count, std::mt19937& generator,
-                 std::vector<uint32_t>& picked) {
-    picked.assign(cohorts.size(), 0);
-    if (cohorts.size() == 1) {  // nothing tells the devices apart
-        picked[0] = count;
-        return;
-    }
-    for (uint32_t draw = 0; draw < count; ++draw, --total) {
-        uint32_t index = std::uniform_int_distribution<uint32_t>(0, total - 1)(generator);
-        for (size_t i = 0;; ++i) {
-            const uint32_t left = cohorts[i].devices - picked[i];
-            if (index < left) {
-                ++picked[i];
-                break;
+// Gathers the retries of devices that failed together with the same count, so
+// the wheel searches a slot once per distinct delay, not once per device.
+// Distinct delays lead to distinct slots, so their order does not matter.
+class RetryTally {
+public:
+    // `delay` is at most kMaxRetryDelaySeconds.
+    void Count(uint64_t delay) {
+        if (devices_[delay]++ == 0) delays_.push_back(delay);
+    }
+
+    // Queues what was counted, as seen from `second`, and starts afresh.
+    void Flush(uint64_t second, uint32_t failures, TimingWheel& wheel) {
+        for (const uint64_t delay : delays_) {
+            wheel.Add(second + delay, failures, devices_[delay]);
+            devices_[delay] = 0;
+        }
+        delays_.clear();
+    }
+
+private:
+    std::vector<uint32_t> devices_ = std::vector<uint32_t>(kMaxRetryDelaySeconds + 1);  // by delay
+    std::vector<uint64_t> delays_;  // those with a count above 0
+};
+
+// Draws devices from cohorts uniformly without replacement. The devices not
+// yet drawn are summed in a binary tree: node 1 is the root, node n has the
+// children 2n and 2n+1, and the leaves are the cohorts in their order. One
+// draw is one walk from the root to a leaf.
+class DeviceDraw {
+public:
+    // Draws `count` devices; element i of the result says how many came from
+    // cohorts[i]. The result is valid until the next call.
+    const std::vector<uint32_t>& Draw(const std::vector<Cohort>& cohorts, uint32_t count, std::mt19937& generator) {
+        picked_.assign(cohorts.size(), 0);
+        if (cohorts.size() == 1) {  // nothing tells the devices apart
+            picked_[0] = count;
+            return picked_;
+        }
+        Build(cohorts);
+        for (uint32_t draw = 0; draw < count; ++draw)
+            ++picked_[TakeDevice(std::uniform_int_distribution<uint32_t>(0, left_[1] - 1)(generator))];
+        return picked_;
+    }
+
+private:
+    void Build(const std::vector<Cohort>& cohorts) {
+        leaves_ = 1;
+        while (leaves_ < cohorts.size()) leaves_ *= 2;
+        left_.assign(2 * leaves_, 0);
+        for (size_t i = 0; i < cohorts.size(); ++i) left_[leaves_ + i] = cohorts[i].devices;
+        for (size_t node = leaves_ - 1; node > 0; --node) left_[node] = left_[2 * node] + left_[2 * node + 1];
+    }
+
+    // Removes the index-th remaining device and returns its cohort's index.
+    size_t TakeDevice(uint32_t index) {
+        size_t node = 1;
+        while (node < leaves_) {
+            --left_[node];
+            node *= 2;
+            if (index >= left_[node]) {
+                index -= left_[node];
+                ++node;
             }
-            index -= left;
-        }
-    }
-}
+        }
+        --left_[node];
+        return node - leaves_;
+    }
+
+    size_t leaves_ = 1;  // a power of two; leaves without a cohort hold 0
+    std::vector<uint32_t> left_;
+    std::vector<uint32_t> picked_;
+};
 
 }  // namespace
 
@@ -92,7 +146,8 @@
 
     auto wheel = std::make_unique<TimingWheel>();
     std::vector<Cohort> due;
-    std::vector<uint32_t> picked;
+    DeviceDraw deviceDraw;
+    RetryTally tally;
     FleetOutcome outcome;
 
     wheel->Add(0, 0, scenario.devices);
@@ -112,7 +167,8 @@
             wheel->Add(second + delayAfter(failures), failures, devices);
             return;
         }
-        for (uint32_t i = 0; i < devices; ++i) wheel->Add(second + delayAfter(failures), failures, 1);
+        for (uint32_t i = 0; i < devices; ++i) tally.Count(delayAfter(failures));
+        tally.Flush(second, failures, *wheel);
     };
 
     for (; pending > 0 && second <= scenario.horizonSeconds; ++second) {
@@ -136,7 +192,8 @@
         } else if (accepted < requests) {
             // Which requests get in is a uniform draw; draw the smaller side.
             const bool drawAccepted = accepted <= requests - accepted;
-            DrawDevices(due, requests, drawAccepted ? accepted : requests - accepted, generator, picked);
+            const std::vector<uint32_t>& picked =
+                deviceDraw.Draw(due, drawAccepted ? accepted : requests - accepted, generator);
             for (size_t i = 0; i < due.size(); ++i) {
                 const uint32_t failed = drawAccepted ? due[i].devices - picked[i] : picked[i];
                 if (failed > 0) fail(due[i].failures, failed);
